When the suite tests cannot run a program, the output does not say why. A program that fails to start, one still running after a minute and one whose exit code cannot be read all show up as -1. A failed library copy is not reported at the copy, a failed re-registration after an unregistration test passes silently, and two exit code checks do not name the program. Each of these failures should be reported where it happens, with the command line or paths involved and the system's error where there is one. A failed copy or re-registration should fail the test.

The trouble starts in Start and Finish. Start returns nullptr when CreateProcessW fails and drops the error code that Windows has just set. Finish turns that nullptr into -1, and it also returns -1 when WaitForSingleObject does not report WAIT_OBJECT_0 or when GetExitCodeProcess fails. By the time a test compares the result with 0, the cause is gone, and only a rerun under a debugger would recover it.

The callers add to the loss. The loop in Installed calls CopyFileW and ignores its result, and its comment admits that a failed copy shows up only through regsvr32's exit code. That is weaker than it sounds. If an older copy of the library already sits at the target, regsvr32 can register it and return 0, and the later checks then run against the wrong file.

The destructor of WithoutLibraries calls Execute and throws the exit code away. If a library fails to register again, the test that took it out can still pass, while later tests find missing keys and take the blame. The failure belongs to the test whose cleanup went wrong, so the destructor is the place to report it.

Two checks also compare an exit code with 0 without saying whose it is. One loops over removed.ExitCodes() and the other over the processes started together. In both, a failure prints a number against 0 and leaves the reader to guess which file was involved.

I want each cause reported at the point where it is known, so Start, Finish and the copy loop call ADD_FAILURE themselves. The other obvious design returns a small struct with a code and a description in place of the long. That would change the vectors of exit codes and every comparison made on them, only to carry text that the framework can record immediately. Keeping the long means existing comparisons with 0 keep working.

Printing to stderr would be a lighter option, but such a line is not tied to a test, and it would not make a failed copy count as a failure. ADD_FAILURE is non-fatal, so the remaining files are still started and the remaining checks still run. If installation happens while a single filtered test is running, the cause appears in that test's own output.

The error code needs readable text, so I add a helper, ErrorText, next to Narrow. It puts the number first and appends the system message when FormatMessageW supplies one. An error without a message therefore still gives something to look up. System messages normally end in CR LF, so the helper strips trailing line breaks and spaces. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders for which there are no arguments here.

The order of calls matters. Building a message allocates strings and converts text, and any of that may overwrite the thread's last error. Each failing branch that reports a system error therefore stores GetLastError in a local first and only then starts the message. The timeout branch reports no system error, because WAIT_TIMEOUT is an ordinary result and the last error would be unrelated to it.

Finish has only a process handle, and for a library the image behind that handle is just regsvr32.exe, which does not identify the library. I therefore pass the command line to Finish as a second parameter. Execute already has it. The test that starts programs together can rebuild it, because each round pushes its processes in AllComponents order, so the index modulo the number of components gives the right entry.

Take the command line "C:\suite\tool.exe" with no such file present. Today CreateProcessW fails, Start returns nullptr, Finish returns -1, and the comparison shows -1 against 0. With the change, the output first says that it could not start "C:\suite\tool.exe", followed by error 2 and the system's text for a missing file. The comparison with 0 then fails as before.

Now take a program that starts but hangs. Today the wait ends after 60000 milliseconds and the result is again -1, the same as for the missing file. With the change, the output says that the program is still running after 60 seconds and gives its command line. Finish still returns -1 and still leaves the program running, since ending it would be a change of behaviour unrelated to reporting.

One ambiguity remains in the number itself: a program may really exit with 0xFFFFFFFF, which reads as -1. It can now be told apart, because in that case Finish records no failure of its own. I state this in the comment so that a bare -1 is read correctly. A null handle also produces no second report in Finish, because Start has already explained it.

In the unregistration test I walk AllComponents and pair each library with its recorded code, since the constructor probably records the codes in that same order. An ASSERT_LT guards the index, so a vector that is too short fails cleanly and is never read out of range. In the destructor I use EXPECT_EQ, because the ASSERT macros contain a return statement that is not allowed in constructors and destructors.

On a healthy run, none of the new reports fires: the copies succeed, every program starts and ends with 0, and the libraries register again. The copy check is stricter than before, but a refused copy means the intended file is not in place, so failing is right. I see no need for a separate test of the messages, since provoking them would mean recording deliberate failures. What must stay pinned is that each exit code is still compared with 0, and it is.

@@ -84,6 +84,22 @@
     return result;
 }
 
+// A Windows error code with the system's message for it, for use in failure messages.
+std::string ErrorText(DWORD error)
+{
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, static_cast<DWORD>(std::size(message)), nullptr);
+    // System messages normally end in CR LF, which would break up the failure message.
+    while (length > 0 && std::wcschr(L"\r\n ", message[length - 1]))
+        --length;
+    // The number comes first, so an error without a system message can still be looked up.
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + Narrow(std::wstring(message, length));
+    return text;
+}
+
 // Lets gtest print a parameter by its file name in failure messages instead of dumping raw bytes.
 void PrintTo(const Component& component, std::ostream* out)
 {
@@ -151,32 +167,45 @@
     // CreateProcessW may write into the command line it is given, so it gets a private copy.
     std::wstring mutableLine = commandLine;
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        // Taken before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Could not start " << Narrow(commandLine) << ": " << ErrorText(error);
         return nullptr;
+    }
     // Only the process handle is kept; the caller owns it and must pass it to Finish.
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
-// Exit code, or -1 when the program did not start or did not end in time.
-long Finish(HANDLE process)
-{
-    // A process that failed to start arrives here as nullptr and reads as -1, the same as one that
-    // timed out.
+// Exit code, or -1 when the program did not start, did not end in time or could not be queried. Each
+// of those cases is also recorded as a test failure that names the command line.
+long Finish(HANDLE process, const std::wstring& commandLine)
+{
+    // A process that failed to start arrives here as nullptr; Start has already reported why.
     if (!process)
         return -1;
     DWORD code = static_cast<DWORD>(-1);
     // Waits at most 60 seconds. A program still running after that is left running and reported as
-    // -1, and a real exit code of 0xFFFFFFFF would read the same way.
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    // -1. A real exit code of 0xFFFFFFFF reads as -1 too, but records no failure here.
+    const DWORD waited = WaitForSingleObject(process, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "Still running after 60 seconds: " << Narrow(commandLine);
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Could not wait for " << Narrow(commandLine) << ": " << ErrorText(error);
+    } else if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "Could not read the exit code of " << Narrow(commandLine) << ": " << ErrorText(error);
         code = static_cast<DWORD>(-1);
+    }
     CloseHandle(process);
     return static_cast<long>(code);
 }
 
 long Execute(const std::wstring& commandLine)
 {
-    return Finish(Start(commandLine));
+    return Finish(Start(commandLine), commandLine);
 }
 
 bool KeyExists(const std::wstring& path)
@@ -292,11 +321,17 @@
         // Lives only inside the lambda, so later tests start with TANDREL_SUITE_LOG unset.
         LogFile log;
         for (const Component& component : AllComponents) {
-            // A library is copied over any earlier copy before regsvr32 runs. The copy's result is
-            // not checked, so a failed copy shows up only through regsvr32's exit code.
-            if (component.library)
-                CopyFileW((Folder(L"TANDREL_SUITE_DIR") + L"\\" + component.file).c_str(),
-                          InstalledPath(component).c_str(), FALSE);
+            // A library is copied over any earlier copy before regsvr32 runs. A failed copy is
+            // reported here, because regsvr32 could still succeed with an older file.
+            if (component.library) {
+                const std::wstring source = Folder(L"TANDREL_SUITE_DIR") + L"\\" + component.file;
+                const std::wstring target = InstalledPath(component);
+                if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "Could not copy " << Narrow(source) << " to " << Narrow(target) << ": "
+                                  << ErrorText(error);
+                }
+            }
             // Each file is started and awaited before the next, which keeps the log in
             // AllComponents order.
             result.exitCodes.push_back(Execute(StartCommand(component)));
@@ -322,8 +357,11 @@
     ~WithoutLibraries()
     {
         for (const Component& component : AllComponents)
-            if (component.library)
-                Execute(Regsvr32(L"/s", component));
+            if (component.library) {
+                // Reported in the test that took the library out, not in a later one that misses it.
+                const std::wstring commandLine = Regsvr32(L"/s", component);
+                EXPECT_EQ(Execute(commandLine), 0) << "Could not register again: " << Narrow(commandLine);
+            }
     }
     const std::vector<long>& ExitCodes() const { return exitCodes_; }
 
@@ -488,8 +526,14 @@
     // after re-registration, but its lines are read before that.
     LogFile log;
     WithoutLibraries removed;
-    for (long code : removed.ExitCodes())
-        EXPECT_EQ(code, 0);
+    // The codes follow the libraries' order in AllComponents, which gives each one its command line.
+    size_t next = 0;
+    for (const Component& component : AllComponents) {
+        if (!component.library)
+            continue;
+        ASSERT_LT(next, removed.ExitCodes().size());
+        EXPECT_EQ(removed.ExitCodes()[next++], 0) << Narrow(Regsvr32(L"/u /s", component));
+    }
     for (const Class& entry : AllClasses) {
         const bool library = ComponentOf(entry).library;
         // Keys of library classes must be gone, while those of executable classes must remain.
@@ -546,8 +590,11 @@
             processes.push_back(Start(StartCommand(component)));
             expected.push_back(StartLogLine(component));
         }
-    for (HANDLE process : processes)
-        EXPECT_EQ(Finish(process), 0);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // Every round starts the files in AllComponents order, so the index leads back to the file.
+        const std::wstring commandLine = StartCommand(AllComponents[i % std::size(AllComponents)]);
+        EXPECT_EQ(Finish(processes[i], commandLine), 0) << Narrow(commandLine);
+    }
 
     std::vector<std::string> lines = log.Lines();
     // Both sides are sorted because concurrent programs finish in no fixed order; only whole,
